When Alt+Enter cannot save the display mode, the line on stderr leaves the player stuck. If the settings file has unreadable lines, the message does not say which, although the player may have written them while the game ran. The "keeps changing" message gives only one cause, yet a link whose target does not exist probably ends there too. No message says that a later switch tries again, or that the message will not be repeated. Make these messages say so, each still on one line with its present wording at the start, and keep a badly damaged file from flooding it.

The messages at issue all come out of rememberfullscreen and go through tellonce, which prints "dorvel: " and the text, and then sets the told flag. Every later failure that uses the same flag is silent. The single line therefore has to carry all that the player needs, and today it does not.

The clearest gap is the broken case. The constructor prints the errors that it finds when the store is made, but rememberfullscreen reads the file again, because the player may have edited it while the game ran. If that edit introduces a bad value, now.errors holds the exact complaint, and the code discards it. Suppose path_ is /home/rider/.config/dorvel/dorvel.ini and now.errors holds "line 4: bad value 'x' for vsync". The output today is "dorvel: the display mode is not saved: /home/rider/.config/dorvel/dorvel.ini has lines the game cannot read". With my change that sentence goes on with ": line 4: bad value 'x' for vsync", followed by the remark about later switches.

I put the errors on the same line instead of printing one line for each, as the constructor does. The store's contract is that a failed save is told once, and a single line keeps that easy to recognise in a terminal and easy to count in a test. The price is length, since a file full of rubbish could yield hundreds of entries. A small helper, badlines, therefore takes the first three errors and then gives the number left over. Five errors end in "; and 2 more", while exactly three errors get no such ending. The helper writes the leading colon together with the first error, so an empty list adds nothing and leaves no dangling punctuation.

I leave the unreadable case without a reason. Its text is already " cannot be read", and the entry in now.errors for a file that cannot be read as a whole probably says much the same, so joining the two would stutter. That case still gains the closing remark. The choice between the two texts becomes an if and else, because only one of them now has a detail to append.

The last message has a different problem. The loop goes round again only when the file is missing on reading and createsettingsfile then reports the name as taken. The final tellonce is reached only when that happens on both attempts. Another program replacing the file is one explanation, but a symbolic link to a file that does not exist probably gives the same pair of answers every time, and "keeps changing" sends that player looking for the wrong thing. I keep those words and add the second possibility after them, because the code at that point cannot tell the two apart.

The remark about trying again belongs in tellonce, not in each caller. All three calls there report a failed save, and each call of rememberfullscreen starts with a fresh readsettingsfile, so the statement holds for all of them. It also has to admit that the message is not repeated; otherwise a player who switches again and sees nothing would take the silence for success. A comment above tellonce records that its texts are all about failed saves, so that nobody later sends an unrelated message through it.

One comment becomes misleading with this change. The constructor says that the file is read again on every save, silently, while a failed save can now name the bad lines that it met. I reword that comment. The constructor's own output keeps its format, and the flags, the returns and the writing of the file are unaffected, so dorvelgame.cpp calls the store exactly as before.

A test should load a good file, put a bad value into it afterwards, call rememberfullscreen twice and expect one line that names the bad line. Files with three and with four bad lines pin down the limit: the first has no count, and the second ends its list in "; and 1 more". The existing wording stays at the start of each message, so checks for those phrases should still hold. Whether any test in settings_test.cpp compares a complete line still has to be checked.

@@ -2,9 +2,26 @@
 // player switches the display; and where the file lives.
 #include "shell/settings.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/core/xdg.h"
+
+namespace {
+
+// The lines that could not be read, as the end of a message of one line: the first few in the
+// reader's words, then how many more there are. Empty when there are none.
+std::string badlines(const std::vector<std::string>& errors) {
+    constexpr std::size_t most = 3;
+    std::string text;
+    for (std::size_t i = 0; i < errors.size() && i < most; ++i)
+        text += (i == 0 ? ": " : "; ") + errors[i];
+    if (errors.size() > most)
+        text += "; and " + std::to_string(errors.size() - most) + " more";
+    return text;
+}
+
+} // namespace
 
 std::string settingspath() {
     const std::string config = plat::configfolder();
@@ -35,7 +52,8 @@
     const tsettingsfile file = readsettingsfile(path_);
     status_ = file.status;
     saved_ = file.settings;
-    // Told once, at the start: the file is read again on every save, silently.
+    // Told in full once, at the start: the file is read again on every save, and only a save that
+    // fails tells what it found.
     if (err_ != nullptr) {
         for (const std::string& e : file.errors)
             std::fprintf(err_, "dorvel: %s: %s\n", path_.c_str(), e.c_str());
@@ -44,9 +62,12 @@
     }
 }
 
+// `what` is always a save that failed. The player hears that the next switch tries again, and that
+// silence after it does not mean success.
 void tsettingsstore::tellonce(bool& told, const std::string& what) {
     if (!told && err_ != nullptr)
-        std::fprintf(err_, "dorvel: %s\n", what.c_str());
+        std::fprintf(err_, "dorvel: %s (later switches of the display try again; this is told once)\n",
+                     what.c_str());
     told = true;
 }
 
@@ -57,8 +78,14 @@
         // The file as it is now: the player may have edited it while the game ran.
         const tsettingsfile now = readsettingsfile(path_);
         if (now.status == tsettingsread::broken) {
-            tellonce(toldbroken_, "the display mode is not saved: " + path_ +
-                                      (now.unreadable ? " cannot be read" : " has lines the game cannot read"));
+            std::string what = "the display mode is not saved: " + path_;
+            if (now.unreadable) {
+                what += " cannot be read";
+            } else {
+                // Named here too: they may be newer than the ones told at the start.
+                what += " has lines the game cannot read" + badlines(now.errors);
+            }
+            tellonce(toldbroken_, what);
             return;
         }
         std::string why;
@@ -84,5 +111,8 @@
         tellonce(toldwritefailure_, "cannot save the settings: " + why);
         return;
     }
-    tellonce(toldwritefailure_, "cannot save the settings: " + path_ + " keeps changing");
+    // Missing when read and taken when made, both times: another program is at it, or the name is a
+    // link that leads nowhere.
+    tellonce(toldwritefailure_, "cannot save the settings: " + path_ +
+                                    " keeps changing, or is a link to a file that does not exist");
 }
